The tests for terminal text leave much of the label vocabulary unchecked. `sideLabel` is tried only with "short", `ledgerDirectionLabel` only with "credit", and `riskLabel` with one known level and one unknown one. `parseCoinFloat` has no test here, so a wrong amount or a swapped translation could reach users unnoticed.

Please cover the documented words of those label functions and the reading of amounts. Also cover negative numbers near the exponent limits, more nested JSON values, and further market and order status combinations. Report order status separately from the word labels, and keep the existing expectations.

The label checks at the end of `OrderStatusAndSideLabels` are a run of single `EXPECT_EQ` lines, and their coverage is uneven. `orderSideLabel` is tried with buy, long, sell, cover, short and the unrecognised "Long". By contrast, `sideLabel` gets only "short", `ledgerDirectionLabel` gets only "credit", and `riskLabel` gets "liquidation" and the unknown "extreme". If someone broke the translation of "long" in `sideLabel` or of "debit" in `ledgerDirectionLabel`, this test would still pass.

The cause is the form of those checks as much as their number. With one statement per word, a missing word does not stand out, because nothing groups the words of a function together. The rest of the test code already works with tables of cases, and a table makes the set of known words easy to compare with the documentation. So I want the word labels in one table, where each row names the function, the word and the expected text.

The header documents the exact vocabulary: `sideLabel` knows long and short, `riskLabel` knows safe, warning, danger and liquidation, and `ledgerDirectionLabel` knows debit and credit. It also says that matching is exact and case-sensitive, and that any other value comes back unchanged. That gives me every expected text without guessing. It also justifies a row where `sideLabel` receives "buy" and must return "buy", since that word belongs to the order vocabulary alone.

All four functions take a `std::string_view` and return a `std::string`, so a plain function pointer in the case struct is enough to call them from one loop. Four separate tables would repeat the same loop four times, and a parameterised gtest fixture would be a second style next to the local `Case` structs. Because the functions share one table, a failure message has to say which one was called, so I stream a short name and the word after the expectation.

Once the words have their own test, the old name no longer describes what remains, which is only the order status table. I therefore name that test after the order status and give the words a test of their own. The result is that a failure in one group is reported separately from a failure in the other. Anyone who runs the old test name through a filter has to use the new one; nothing else depends on that name as far as I can infer.

The order status table also has room for sharper rows. It checks liquidation against "take_profit" only, although the rule is that liquidation is decided before the order type. I add "liquidated" with "stop_loss" and with "market", both expecting 强平. I also add "filled" with "limit", expecting 已成交, and "cancelled" with "market", expecting the status as sent. I deliberately leave out a pending take-profit order, because the documented list of results does not settle whether the type alone is enough there.

For `marketStatus` the precedence is tradable, then a non-empty reason, then the status word. The present rows prove this against the status "closed" only. An implementation that handled a blank status first would return 未知 for a tradable market with status "  " and still pass. I add that case with the expected text 交易中, and the same blank status with the reason 维护中, which must win. One more row puts the reason against "halted". I do not add a reason made only of spaces, since the rules speak of a non-empty reason and do not settle that case.

The number rows test the exponent limits with positive values, while the negative rows are -3.0 and -2.5e-7, neither of which lies at a limit. A comparison that forgot the magnitude could treat large negative values differently. With the new rows, -1e6 must give "-1e+06", -999999.5 must give "-999999.5", and -0.0001 must give "-0.0001". Under the present lines none of these three inputs is formatted at all, so a wrong form for them goes unseen.

I leave negative zero out of those rows. The documentation describes the shortest form and the exponent limits, but it does not say whether the sign of a zero is kept. A row for it would turn a detail of the implementation into a promise. The same restraint applies elsewhere: each new expectation has to follow from the header or from a check that already exists.

Nested values deserve a few more shapes. The present rows have a list of scalars and a map that holds a list and an empty map, but no list that holds lists or maps. New rows expect "[[1 2] []]" and "[map[k:1] map[]]". Another row shows that text with a space inside a list is not quoted, so "two words" and "b" print as "[two words b]". Map keys sort as text, because `JsonObject` is a `std::map` keyed by `std::string`, so "10" comes before "9". A null and a large number inside a map complete the set.

`formatNumber` is public, yet it is called directly only for the infinities and NaN. Finite numbers reach the tests through `formatValue` alone. Since the header describes one number form for both functions, the loop can also pass each numeric case to `formatNumber` and expect the same text. `AsNumber` returns nullptr for other kinds, so the extra check applies only to numbers. For example, the row with 1500000.0 now demands "1.5e+06" from both functions. This keeps the two entry points in agreement without a second list of numbers.

`parseCoinFloat` goes the other way: it turns a decimal text of the exchange into a double and gives 0 when the text is not a number. I test "2000", "12.5", "-3.25" and "0.0001", then "0", a blank text and "n/a", which must all give 0. I leave out "12.5abc" and a leading plus sign, because the short description does not clearly decide them. `EXPECT_DOUBLE_EQ` suits these values, since 0.0001 has no exact binary form and the test should not depend on the last bit of a conversion.

Some small things have to follow. The opening comment describes only the direction from values to text, so it should mention amounts that are read into numbers. The case structs use `std::string`, `std::string_view` and `std::optional`, so I include their headers directly. The comments about the two order-side vocabularies and about unknown words move along with the rows they explain. The existing inputs and expected texts all stay, so the new tests are stricter than the old ones and drop nothing.

@@ -1,14 +1,18 @@
 /*
  * Pins down how decoded JSON values and exchange status words become text for the terminal. Values
  * are formatted recursively, so lists and maps reuse the rules for their elements, while the label
- * functions replace known words and pass unknown ones through. The tests are tables of inputs and
- * exact outputs and share no state.
+ * functions replace known words and pass unknown ones through. Amounts of the exchange go the other
+ * way and are read from text into numbers. The tests are tables of inputs and exact outputs and
+ * share no state.
  */
 #include "cli/coin_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lm::cli {
 namespace {
@@ -39,6 +43,10 @@
         {"fraction", JsonValue(12.5), "12.5"},
         {"zero", JsonValue(0.0), "0"},
         {"negative", JsonValue(-3.0), "-3"},
+        // The exponent limits are on the magnitude, so the sign does not move them.
+        {"exactly -1e+06", JsonValue(-1e6), "-1e+06"},
+        {"just above -1e+06", JsonValue(-999999.5), "-999999.5"},
+        {"-0.0001 stays plain", JsonValue(-0.0001), "-0.0001"},
         {"large", JsonValue(1e21), "1e+21"},
         {"negative exponent form", JsonValue(-2.5e-7), "-2.5e-07"},
         {"true", JsonValue(true), "true"},
@@ -48,10 +56,20 @@
         {"empty list", JsonValue(JsonArray{}), "[]"},
         {"map in key order, nested", JsonValue(JsonObject{{"b", 1}, {"a", JsonArray{true}}, {"c", JsonObject{}}}),
          "map[a:[true] b:1 c:map[]]"},
+        {"lists in a list", JsonValue(JsonArray{JsonArray{1, 2}, JsonArray{}}), "[[1 2] []]"},
+        {"maps in a list", JsonValue(JsonArray{JsonObject{{"k", 1}}, JsonObject{}}), "[map[k:1] map[]]"},
+        {"spaces are not quoted", JsonValue(JsonArray{"two words", "b"}), "[two words b]"},
+        {"keys sort as text", JsonValue(JsonObject{{"9", 1}, {"10", 2}}), "map[10:2 9:1]"},
+        {"null and number in a map", JsonValue(JsonObject{{"n", JsonValue(nullptr)}, {"x", 1e6}}),
+         "map[n:<nil> x:1e+06]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatValue(c.in), c.want);
+        // A number has one form, whether it comes wrapped in a value or as a plain double.
+        if (const double* n = c.in.AsNumber()) {
+            EXPECT_EQ(formatNumber(*n), c.want);
+        }
     }
     // JSON has no infinity or NaN, so these go straight to `formatNumber` instead of through a
     // decoded value.
@@ -73,7 +91,10 @@
     // its spaces, so any trimming serves the blank check alone and not the output.
     const Case cases[] = {
         {"tradable beats everything", true, "维护中", "closed", "交易中"},
+        {"tradable beats blank status", true, std::nullopt, "  ", "交易中"},
         {"reason", false, "维护中", "closed", "维护中"},
+        {"reason beats other word", false, "维护中", "halted", "维护中"},
+        {"reason beats blank status", false, "维护中", "  ", "维护中"},
         {"empty reason, closed", false, "", "closed", "休市"},
         {"no reason, closed", false, std::nullopt, "closed", "休市"},
         {"closed is exact", false, std::nullopt, "Closed", "Closed"},
@@ -91,7 +112,7 @@
     }
 }
 
-TEST(CoinLabels, OrderStatusAndSideLabels) {
+TEST(CoinLabels, OrderStatusLabels) {
     struct Case {
         std::string status, type, want;
     };
@@ -100,26 +121,55 @@
     // recognised.
     const Case cases[] = {{"liquidated", "take_profit", "强平"}, {"filled", "take_profit", "止盈成交"},
                           {"filled", "stop_loss", "止损成交"},    {"filled", "market", "已成交"},
-                          {"pending", "limit", "pending"},       {"Filled", "", "Filled"}};
+                          {"pending", "limit", "pending"},       {"Filled", "", "Filled"},
+                          {"liquidated", "stop_loss", "强平"},    {"liquidated", "market", "强平"},
+                          {"filled", "limit", "已成交"},          {"cancelled", "market", "cancelled"}};
     for (const auto& c : cases) {
         coin::Order o;
         o.Status = c.status;
         o.OrderType = c.type;
         EXPECT_EQ(orderStatus(o), c.want) << c.status << "/" << c.type;
     }
-    // Two vocabularies meet here: "buy" and "long" both open a long, while "sell" closes a long
-    // and "cover" closes a short.
-    EXPECT_EQ(orderSideLabel("buy"), "开多");
-    EXPECT_EQ(orderSideLabel("long"), "开多");
-    EXPECT_EQ(orderSideLabel("sell"), "平多");
-    EXPECT_EQ(orderSideLabel("cover"), "平空");
-    EXPECT_EQ(orderSideLabel("short"), "开空");
+}
+
+TEST(CoinLabels, WordLabels) {
+    struct Case {
+        const char* name;
+        std::string (*label)(std::string_view);
+        std::string_view word;
+        std::string want;
+    };
+    // Two vocabularies meet in the order side: "buy" and "long" both open a long, while "sell"
+    // closes a long and "cover" closes a short. The side of a position knows "long" and "short"
+    // only, so "buy" is unknown there.
     // Matching is case-sensitive, and an unknown word is shown unchanged instead of being hidden.
-    EXPECT_EQ(orderSideLabel("Long"), "Long");
-    EXPECT_EQ(sideLabel("short"), "空");
-    EXPECT_EQ(riskLabel("liquidation"), "强平线");
-    EXPECT_EQ(riskLabel("extreme"), "extreme");
-    EXPECT_EQ(ledgerDirectionLabel("credit"), "入账");
+    const Case cases[] = {
+        {"side", sideLabel, "long", "多"}, {"side", sideLabel, "short", "空"}, {"side", sideLabel, "buy", "buy"},
+        {"risk", riskLabel, "safe", "安全"}, {"risk", riskLabel, "warning", "预警"},
+        {"risk", riskLabel, "danger", "危险"}, {"risk", riskLabel, "liquidation", "强平线"},
+        {"risk", riskLabel, "extreme", "extreme"},
+        {"order side", orderSideLabel, "buy", "开多"}, {"order side", orderSideLabel, "long", "开多"},
+        {"order side", orderSideLabel, "sell", "平多"}, {"order side", orderSideLabel, "cover", "平空"},
+        {"order side", orderSideLabel, "short", "开空"}, {"order side", orderSideLabel, "Long", "Long"},
+        {"ledger", ledgerDirectionLabel, "debit", "出账"}, {"ledger", ledgerDirectionLabel, "credit", "入账"},
+        {"ledger", ledgerDirectionLabel, "Credit", "Credit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.label(c.word), c.want) << c.name << "/" << c.word;
+    }
+}
+
+TEST(ParseCoinFloat, ReadsDecimalTextElseZero) {
+    struct Case {
+        std::string_view text;
+        double want;
+    };
+    // A text that is no number gives the same 0 as the text "0".
+    const Case cases[] = {{"2000", 2000.0}, {"12.5", 12.5}, {"-3.25", -3.25}, {"0.0001", 0.0001},
+                          {"0", 0.0},       {"  ", 0.0},    {"n/a", 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(parseCoinFloat(c.text), c.want) << "text: '" << c.text << "'";
+    }
 }
 
 }  // namespace
